Gf1WavWriter can begin its file at a later output frame and end it before a given one, for a run shown only between two moments, but the tests never use either setting. A mistake there would give a file with the wrong samples or the wrong length and go unnoticed. Please cover such partial recordings, both at the card's own rate and resampled to 44100 Hz. They should hold exactly the samples that the whole recording has in that span, with a header that states the shorter length.

Gf1WavWriter has two settings that the tests in this file leave alone, StartAtOutputFrame and EndAtOutputFrame. The first makes the file begin at a given output frame of the recording that the same input would otherwise give, and the second makes it end before a given output frame. The existing checks next to my new cases concern whole recordings: one compares the file's samples with tone[i] from the start of the data, and the other expects 44100 frames for a full second of input. An error in the cut alone would pass both.

The promise worth pinning down is stronger than a length. The header wav_writer.h says that the resampler still takes everything before the starting frame, so that what follows is the very same samples. A writer that skipped the early input and started a fresh filter at the cut could produce a file of the right length whose first frames differ, because the filter would lack its history. So the main check has to be byte equality with the matching part of the whole recording, and a tone level or a frame count alone would not be enough.

For the resampled case I make the whole recording first, from one second of a 1000 Hz tone at 30870 Hz, and then compare each partial file with a slice of it. Working out the expected samples by hand would mean repeating the filter in the test, and the resampler's own accuracy is a separate question. The whole recording passes through the same helper with a start of 0 and an end of ~uint64_t{0}. These are the initial values of the writer's two members, so the calls ask for no cut at all. I also check its size, so that an empty or shortened reference is caught before anything is compared with it.

At the card's own rate no reference file is needed, because frames at the first voice count pass unchanged and output frame numbers are card frame numbers. I can compare directly with the input tone, as the neighbouring own-rate test does. With 6000 input frames and a span from 1000 up to 5000, the file should hold 4000 frames: the header's data size is 16000 bytes and the whole file is 16044. If both settings were ignored, the file would be 24044 bytes long. If only the start were wrong by one frame, the size could still be right, but the sample comparison would fail.

The positions of the cuts matter as much as their number. The helper writes 4096 card frames at a time, so the own-rate span crosses the boundary between the first and second Write, and a cut that counted frames from the start of each Write would show up. In the resampled case the span 0 to 5000 lies within the output of the first Write, so every later Write must still succeed while adding nothing. The span 10000 to 20000 begins and ends inside later pieces. The span 40000 to 44100 runs to the end of the recording, so it includes whatever frames Finish still appends.

As a worked example, take the span 10000 to 20000. At 20 voices these output frames lie at input frames 7000 and 14000. The partial file should be 44 plus 40000 bytes long, and its data should equal the whole file's bytes from offset 40044 onwards. The tone repeats every 441 output frames at 44100 Hz, and neither 10000 nor 40000 is a multiple of 441, so a file that wrongly began at frame 0 could not match by coincidence.

The helper calls the two setters after Open, so the test does not depend on whether Open keeps values that were set earlier. Since it returns the file's bytes, it has to use EXPECT_TRUE for the writer calls, because the ASSERT macros need a void function. Each test therefore asserts the size before it reads header fields or compares ranges, which keeps a failed write from leading to reads past the end of a short vector. Printing the writer's error() on a failed call makes the cause readable.

I leave out a start beyond the end of the recording, because the header does not spell out what such a file should contain. The helper uses std::min and the comparison uses std::equal, so I include the algorithm header directly. Only tests change, and the existing checks keep their present form. The new cases should pass with the writer as it is, since they expect only what wav_writer.h promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -166,6 +167,22 @@
   }
   static uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+  }
+
+  // The bytes of a file made from `card` (frames at 20 voices, written 4096 at a time) that keeps
+  // the output frames from `start` up to, but not including, `end`.
+  std::vector<uint8_t> CutFile(const std::vector<int16_t>& card, uint32_t rate, uint64_t start,
+                               uint64_t end) {
+    const auto path = dir_ / "cut.wav";
+    machine::Gf1WavWriter w;
+    EXPECT_TRUE(w.Open(path.string(), rate)) << w.error();
+    w.StartAtOutputFrame(start);
+    w.EndAtOutputFrame(end);
+    const size_t frames = card.size() / 2;
+    for (size_t i = 0; i < frames; i += 4096)
+      EXPECT_TRUE(w.Write(&card[2 * i], std::min<size_t>(4096, frames - i), 20)) << w.error();
+    EXPECT_TRUE(w.Finish()) << w.error();
+    return Bytes(path);
   }
 
   std::filesystem::path dir_;
@@ -231,6 +248,18 @@
     ASSERT_EQ(static_cast<int16_t>(U16(b, 44 + 2 * i)), tone[i]);
 }
 
+// At the card's own rate output frames are card frames, so the file holds frames 1000 to 4999 of
+// the tone; the span crosses from the first write into the second at frame 4096.
+TEST_F(WavFileTest, CutAtTheCardsOwnRateHoldsThoseFrames) {
+  const auto tone = Sine(1000, 30870, 6000, 8000);
+  const auto b = CutFile(tone, 0, 1000, 5000);
+  ASSERT_EQ(b.size(), 44u + 4000 * 4);
+  EXPECT_EQ(U32(b, 24), 30870u);
+  EXPECT_EQ(U32(b, 40), 4000u * 4);
+  for (size_t i = 0; i < 2 * 4000; ++i)
+    ASSERT_EQ(static_cast<int16_t>(U16(b, 44 + 2 * i)), tone[2 * 1000 + i]) << i;
+}
+
 // With no rate given the writer resamples to 44100 Hz: one second of card frames in 4096-frame
 // pieces (the last 2198) must become exactly 44100 frames.
 TEST_F(WavFileTest, CardFramesResampledTo44100ByDefault) {
@@ -246,4 +275,22 @@
   EXPECT_EQ(U32(b, 40), 44100u * 4);
 }
 
+// A cut file holds the very samples of the whole recording, also right after its start, where a
+// filter begun afresh would differ; the last span takes in the frames that Finish appends.
+TEST_F(WavFileTest, CutOfResampledFramesMatchesTheWholeRecording) {
+  const auto tone = Sine(1000, 30870, 30870, 8000);  // one second
+  const auto whole = CutFile(tone, 44100, 0, ~uint64_t{0});
+  ASSERT_EQ(whole.size(), 44u + 44100 * 4);
+  struct Cut {
+    uint64_t start, end;
+  };
+  for (const Cut& c : {Cut{0, 5000}, Cut{10000, 20000}, Cut{40000, 44100}}) {
+    const auto b = CutFile(tone, 44100, c.start, c.end);
+    ASSERT_EQ(b.size(), 44 + 4 * (c.end - c.start)) << "from frame " << c.start;
+    EXPECT_EQ(U32(b, 40), 4 * (c.end - c.start)) << "from frame " << c.start;
+    EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), whole.begin() + 44 + 4 * c.start))
+        << "from frame " << c.start;
+  }
+}
+
 }  // namespace
